The USB entry-point tests should say which path carried each call, but they leave gaps. The register test looks only for IIDC read requests, so a stray IIDC write would pass unnoticed. It also ignores what the memory transactions transferred. The configuration test does not count requests on either path. No test switches USB3 Vision support off and on again around the register calls. The probe test has no camera that refuses the read, and its silent case starts from an unmarked record. Please cover these cases, so that a misrouted call or a stale mark fails a test.

The purpose of these tests is to tell two paths apart: the USB3 Vision control channel and the IIDC register requests of the driver. The simulated driver counts requests by code, so the evidence is available, but the present checks use little of it. In the register test the only driver-side check is that `RequestCount(0x222008)` is 0. That code is the asynchronous read. The asynchronous write has its own code, 0x22200C, and no check there looks at it.

A concrete case shows the gap. Suppose `HAL_UsbWriteRegister` sends its control command and also issues one 0x22200C request. The count for 0x222008 is still 0, so the present line passes. If the check adds both codes together, the sum is 1 instead of 0 and the test fails. That is the kind of mistake this test exists to catch, so the count has to cover reads and writes.

I put the counting into two small fixture helpers, one for each path. `ControlRequests` counts the send-command code and `IidcRequests` adds the asynchronous read and write codes. The headers already included name these codes, so the helpers can use `kIoctlU3VSendCommand`, `kIoctlAsyncRead` and `kIoctlAsyncWrite` instead of bare numbers. The alternative is to write out the sums in each test, but then a check could again forget one of the two IIDC codes, which is the present weakness.

The end of the register test is also thin. It reads 8 bytes at address 0 into `version` and writes 4 bytes at 0x20004, yet it checks only that both calls return `HalOk`. A read that returned success with the wrong bytes would pass. I compare `version` with what the camera itself holds at address 0. For the write I check the sixth received command: its address must be 0x20004 and its length 12, which is 4 data bytes after 8 address bytes. The read becomes an assertion, because the following lines use its data.

The configuration test compares the identity values returned with support on and then with support off. The vendor id differs between the two paths, which is good evidence, but it does not show that only one path was used. With support on I expect at least one control request and no IIDC request. With support off I expect at least one IIDC request and a control count that has not moved since the first call. I do not fix exact numbers there, because how many reads an identity takes is an implementation detail that this test should not pin down.

The larger gap is the setting itself. `HAL_SetU3VEnabled` applies to the process, not to a record, and `TearDown` restores it with the value 1. Restoring it is cleanup, though, not a check that an existing record works over the control channel again. I want one test that takes the same record through on, off and on again, using the register entry points throughout.

That test first writes 0x11111111 to register 0xF0F00614 with support on and confirms it in the camera's memory at offset 0x614 of the IIDC window. After support goes off, it reads the first quadlet of the configuration ROM, because the simulated driver serves that area through its register requests. The value must equal the first quadlet of the camera's own `ConfigRom`, and the driver must have seen exactly one asynchronous read.

Writes need more care while support is off. The simulated host driver accepts 0x22200C and does nothing with it, so the camera's memory cannot show that the write arrived. The request count can: one asynchronous write must be logged, while the camera still holds 0x11111111 and not 0x22222222. I leave the returned code of that call alone, because the route is the subject here and the write has no effect in the simulation anyway.

The two block entry points belong in the same test, since they choose their path too. For them I only require that the write count and the read count each rise above 1. How a block is divided into requests is not this test's concern. After all four calls the control count must equal the value taken before the switch. When support is on again, a read of 0xF0F00614 must return 0x11111111, add exactly one control request and add no IIDC request.

In the probe test, the comment promises that a device that never answers stays unmarked. The silent case, however, runs directly after the failed send, when `isU3V` is already 0. A probe that simply left the mark alone on a time-out would read 0 before and 0 after, and the present check would pass. If the record holds 1 before the silent probe, the same faulty probe leaves 1 and the check fails. Setting the field by hand is enough, because the test already prepares the record that way at its start.

Two probe outcomes are missing as well. After the single injected send failure, a further probe should be answered and set the mark to 1 again, which shows that one failure does not condemn the camera. Then a camera that refuses the read should end unmarked. The acknowledge script can express this with status 0x8003 and `headerOnly`, which sends only the 12 header bytes. A refusal is still an acknowledge, so it is a different case from silence. The mark left by the successful probe also means the refusal has something to clear.

All of this stays within the test file and depends on behaviour that the headers describe. The existing checks remain, and the one on 0x222008 becomes stricter because it now includes writes. The one assumption I cannot settle from the declarations alone is that the block primitives use the same two asynchronous codes. The register access header names no other codes for register data, so this is probably so.

@@ -29,6 +29,14 @@
     // which also runs after a failed assertion.
     void TearDown() override { HAL_SetU3VEnabled(1); }
 
+    // The requests the driver has received so far on each path. A register access on the IIDC path
+    // is a read or a write with a code of its own, so both are counted.
+    size_t ControlRequests() const { return camera->driver->RequestCount(kIoctlU3VSendCommand); }
+    size_t IidcRequests() const {
+        return camera->driver->RequestCount(kIoctlAsyncRead) +
+               camera->driver->RequestCount(kIoctlAsyncWrite);
+    }
+
     U3VTestWorld machine;
     U3VTestWorld::Camera* camera = nullptr;
     CameraInfo* record = nullptr;
@@ -53,11 +61,20 @@
     // them, giving 20.
     EXPECT_EQ(commands[2].length, 12u + 8u);
     EXPECT_EQ(commands[3].readLength, 12u);
-    EXPECT_EQ(camera->driver->RequestCount(0x222008), 0u);  // no IIDC register request
+    EXPECT_EQ(ControlRequests(), 4u);
+    EXPECT_EQ(IidcRequests(), 0u);
 
     uint8_t version[8];
-    EXPECT_EQ(HAL_UsbU3VReadMemory(record, 0, 0, version, sizeof(version)), HalOk);
+    ASSERT_EQ(HAL_UsbU3VReadMemory(record, 0, 0, version, sizeof(version)), HalOk);
+    uint8_t held[8];
+    ASSERT_TRUE(camera->camera->ReadMemory(0, held, sizeof(held)));
+    EXPECT_EQ(0, std::memcmp(version, held, sizeof(held)));
     EXPECT_EQ(HAL_UsbU3VWriteMemory(record, 0x20004, 0, version, 4), HalOk);
+    const auto withMemory = camera->camera->Commands();
+    ASSERT_EQ(withMemory.size(), 6u);
+    EXPECT_EQ(withMemory[5].address, 0x20004u);
+    EXPECT_EQ(withMemory[5].length, 4u + 8u);
+    EXPECT_EQ(IidcRequests(), 0u);
 }
 
 TEST_F(U3VEntryPointsTest, ConfigInfoByPath) {
@@ -69,6 +86,9 @@
               HalOk);
     EXPECT_EQ(chip, 12345678u);  // the serial number
     EXPECT_EQ(vendor, 0x2D1Fu);
+    const size_t controlRequests = ControlRequests();
+    EXPECT_GT(controlRequests, 0u);
+    EXPECT_EQ(IidcRequests(), 0u);
     EXPECT_STREQ(modelName, "U3 Sim Camera");
 
     // With USB3 Vision support off the same camera is read as an IIDC device: its synthesised
@@ -85,6 +105,8 @@
     EXPECT_EQ(chip, camera->camera->Identity().iidcChipId);
     EXPECT_EQ(vendor, 0x00C0DEu);
     EXPECT_EQ(base, 0xF00000u);
+    EXPECT_GT(IidcRequests(), 0u);
+    EXPECT_EQ(ControlRequests(), controlRequests);
     EXPECT_STREQ(vendorName, "Halvorn");
     EXPECT_STREQ(modelName, "U3 Sim Camera");
     // An unchanged command count after the failing read shows that it did not fall back to the
@@ -93,6 +115,40 @@
     uint32_t value = 0;
     EXPECT_NE(HAL_UsbReadRegister(record, 0xF0F00614, 0xFFFF, &value), HalOk);
     EXPECT_EQ(camera->camera->Commands().size(), commands);
+}
+
+TEST_F(U3VEntryPointsTest, RegisterEntryPointsFollowTheSetting) {
+    const uint64_t inCamera = sim::U3VSimCamera::kIidcWindow + 0x614;
+    ASSERT_EQ(HAL_UsbWriteRegister(record, 0xF0F00614, 0xFFFF, 0x11111111u), HalOk);
+    ASSERT_EQ(camera->camera->ReadU32(inCamera), 0x11111111u);
+    const size_t control = ControlRequests();
+
+    HAL_SetU3VEnabled(0);
+    // The configuration ROM is what the driver serves through its register requests.
+    uint32_t value = 0;
+    ASSERT_EQ(HAL_UsbReadRegister(record, kConfigRomAddress, 0xFFFF, &value), HalOk);
+    EXPECT_EQ(value, camera->camera->ConfigRom().front());
+    EXPECT_EQ(camera->driver->RequestCount(kIoctlAsyncRead), 1u);
+    // The simulated driver takes a register write and drops it, so only the request count shows
+    // the path, and the camera keeps the earlier value.
+    HAL_UsbWriteRegister(record, 0xF0F00614, 0xFFFF, 0x22222222u);
+    EXPECT_EQ(camera->driver->RequestCount(kIoctlAsyncWrite), 1u);
+    EXPECT_EQ(camera->camera->ReadU32(inCamera), 0x11111111u);
+    uint32_t block[2] = {3, 4};
+    HAL_UsbWriteRegisterBlock(record, 0xF0F00800, 0xFFFF, block, 2);
+    EXPECT_GT(camera->driver->RequestCount(kIoctlAsyncWrite), 1u);
+    HAL_UsbReadRegisterBlock(record, kConfigRomAddress, 0xFFFF, block, 2);
+    EXPECT_GT(camera->driver->RequestCount(kIoctlAsyncRead), 1u);
+    EXPECT_EQ(ControlRequests(), control);
+
+    // Switched on again, the same record is back on the control channel.
+    HAL_SetU3VEnabled(1);
+    EXPECT_TRUE(HAL_UsbIsU3VCamera(record));
+    const size_t iidc = IidcRequests();
+    ASSERT_EQ(HAL_UsbReadRegister(record, 0xF0F00614, 0xFFFF, &value), HalOk);
+    EXPECT_EQ(value, 0x11111111u);
+    EXPECT_EQ(ControlRequests(), control + 1);
+    EXPECT_EQ(IidcRequests(), iidc);
 }
 
 TEST_F(U3VEntryPointsTest, ProbeMarksOnlyCamerasThatAnswer) {
@@ -114,6 +170,18 @@
     // it.
     hal::U3VProbeCamera(record);
     EXPECT_EQ(record->isU3V, 0);
+    // One failure is not held against the camera: the next probe is answered and marks it again.
+    hal::U3VProbeCamera(record);
+    EXPECT_EQ(record->isU3V, 1);
+    // A camera that acknowledges the read only to refuse it loses the mark.
+    sim::U3VAckScript refused;
+    refused.status = sim::U3VSimCamera::kStatusInvalidAddress;
+    refused.headerOnly = true;
+    camera->camera->ScriptNext(refused);
+    hal::U3VProbeCamera(record);
+    EXPECT_EQ(record->isU3V, 0);
+    // Marked by hand, so that the silent probe has a mark to clear as well.
+    record->isU3V = 1;
     sim::U3VAckScript silent;
     silent.noAnswer = true;
     camera->camera->ScriptNext(silent);
